The ErrorText test only gives a non-zero transaction value to code 20. Nothing checks that a value left over from an earlier transaction failure leaves the texts of other codes alone. Cover that for a selection of known, unknown and negative codes, so the operator isn't shown the wrong failure.

ErrorText takes only the application code, and the transaction value reaches it through the global trans_last_error, which the loop sets from c.trans. According to the comment above the cases, the rows with code 20 are the ones that vary trans. The closing rows, for 30, 31, -1 and INT32_MIN, all use 0. So the test covers which text a transaction value selects for code 20, but not that the other codes ignore that value. The header promises this: code 20 gives the text of trans_last_error, while negative codes and codes from 26 up give the unknown-error text.

The gap matters because the global outlives the failure that set it. A time-out can leave 4 there, and the next failure may be a file that cannot be opened, reported as code 7. If ErrorText consulted the global whenever it was non-zero, the operator would read about a time-out instead. With code 31, the present row sets trans to 0 and expects "Unknown error encountered.", which such a faulty version could still return. A row with code 31 and trans 4 expects the same text, and the faulty version would fail it by returning the time-out text.

I add rows to the existing array instead of writing a separate test that compares ErrorText before and after changing the global. The array already carries both values, and literal texts also catch a result that is wrong in the same way both times. The codes cover success, ordinary failures, an empty text at 24, the codes 26, 29 and 30 that have table entries but still give the unknown-error text, 31 beyond the table, and -1.

Most leftover values are 4, 7 or 8, because each has a text of its own and would show up clearly if it leaked through. Code 5 gets 9 instead, so that a fallback to the unknown-error text would be noticed as well. The comment has to change too, since code 20 will no longer be the only code with varying trans values. It should say what the new rows protect. ErrorText itself needs no change, because these expectations follow from its documented behaviour.

@@ -20,9 +20,10 @@
 
 TEST(ErrorText, CodesAndTransactionValues) {
     TransGuard guard;
-    // The rows with code 20 are the ones that vary trans: 4, 7 and 8 give a text of their own, 0
+    // The rows with code 20 show what trans selects: 4, 7 and 8 give a text of their own, 0
     // gives the no-error text, and 9 and -1 fall back to the unknown-error text. INT32_MIN checks
-    // that a negative code never becomes a table index.
+    // that a negative code never becomes a table index. The rows after it pair other codes with a
+    // trans value left over from an earlier failure, which must not change their text.
     struct Case {
         std::int32_t code;
         std::int32_t trans;
@@ -49,6 +50,17 @@
         {31, 0, "Unknown error encountered."},
         {-1, 0, "Unknown error encountered."},
         {INT32_MIN, 0, "Unknown error encountered."},
+        {0, 4, "No error encountered."},
+        {5, 9, "Invalid reply from remote device."},
+        {7, 4, "Unable to open file."},
+        {14, 8, "Failed to create file on remote system."},
+        {23, 7, "No charger connected to system.\nPlease connect charger and try again."},
+        {24, 4, ""},
+        {26, 4, "Unknown error encountered."},
+        {29, 7, "Unknown error encountered."},
+        {30, 8, "Unknown error encountered."},
+        {31, 4, "Unknown error encountered."},
+        {-1, 4, "Unknown error encountered."},
     };
     for (const auto& c : cases) {
         trans_last_error = c.trans;
